The manifolds stored in a contact record are not reliable to read. When a contact has a single point, the second point of its stored manifold holds whatever was in memory. When it has no points, the normal and both points do. A pair that is reported again with its two fixtures swapped also stores a normal that is opposite to the record's fixtureA and fixtureB. Parts that a contact does not have should read as zero, and each normal should point from the record's fixtureA to its fixtureB, so that collision events get repeatable, consistent values.

A contact record is read after the b2Contact may be gone, so whatever ComputeWorldManifold copies into it is all that a reader ever gets. The collision getters take the point count and the world manifold from there, and the step pops the records one by one to deliver them. Wrong values in the record therefore cannot be corrected later, and they have to be right when the report is handled.

The first fault is in what gets copied. ComputeWorldManifold declares a local b2WorldManifold, calls Initialize on it, and then copies the normal and both points without any condition. Initialize only writes what the manifold has. With a pointCount of 0 it returns immediately, and with a pointCount of 1 it sets the normal and points[0] but never touches points[1]. The local variable is not initialised either, so the copy reads indeterminate floats.

The case with one point is not exotic. Two touching circles always give one point, and so does a circle against a polygon. For each of those reports, point1X and point1Y in the record are leftover stack contents. A reader that respects pointCount never looks at them, but a reader that does not will get numbers that change from run to run. Reading them is also undefined behaviour in its own right, even if nobody uses the result.

The case with no points is probably rarer, because a solid contact that touches has at least one point. A sensor's manifold stays empty, though, and nothing in ComputeWorldManifold excludes such a contact. There the normal is garbage as well, which is worse, since a normal looks meaningful even when no point is present.

The second fault is about orientation. The comparison in FindPair accepts a slot when its pair equals (a, b) and also when it equals (b, a), so one record serves both orders. The normal from Initialize points from the contact's fixture A to the contact's fixture B. Add passes the contact to ComputeWorldManifold and nothing compares the contact's order with the order in the record, so a swapped report stores a normal that runs from the record's fixtureB to its fixtureA.

I do not know how often the library really swaps a pair between two reports that land in the same record. It probably keeps the order for as long as a contact lives, so this should be uncommon. But the lookup explicitly allows for it, and once it merges both orders into one record, the stored data has to agree with that decision. A record whose manifolds disagree about the direction is of no use to a reader, who has only fixtureA and fixtureB to go by.

A concrete example shows both faults. Take two circles of radius 1, P at (0, 0) and Q at (1.5, 0), first reported as (P, Q). Initialize gives the normal (1, 0) and the point (0.75, 0). Today the record gets those values, a pointCount of 1, and an arbitrary second point. With the new code it gets the same normal and first point, and the second point is (0, 0).

Now suppose the same two circles are reported again as (Q, P) before the record is popped. Initialize gives the normal (-1, 0) and, again, the point (0.75, 0). Today the second manifold keeps (-1, 0), although the record still says that fixtureA is P. With the new code the x component is negated back to 1, so both manifolds say that the normal runs from P to Q. The y component may become negative zero, which compares equal to zero and needs no special treatment.

For the undefined values, the obvious small remedy would be to write empty braces after the b2WorldManifold variable. I do not trust that, because b2Vec2 has a default constructor of its own that may deliberately do nothing, in which case the braces leave the vectors as they were. It is safer to clear the result, which is a plain struct of ours, and to copy only the fields that Initialize is known to have written. That way the outcome does not depend on how the library defines its vector type.

So ComputeWorldManifold first assigns a value-initialised PhysicsContactManifold to the result and sets pointCount. It returns there when the count is 0, copies the normal and the first point otherwise, and copies the second point only when the count is greater than 1. For a manifold with two points, the copied fields are the same as today. A reader still has to use pointCount to tell a missing point from a real one at the world origin, and zero is simply a repeatable filler.

For the orientation, one alternative is to make FindPair match only the exact order, so that a swapped report opens its own record. That would deliver two records for one pair, which contradicts the purpose of one record per fixture pair. Another is to swap the fixtures before calling Initialize, but the b2Manifold stores its local data relative to the contact's own fixtures, so the transforms would no longer fit it. Negating the finished normal is simple and exact. The contact points need no change, because each is a world position midway between the two surfaces and is the same from either side.

Both branches of Add should go through the same helper, so that the direction is settled in one place. AppendManifold computes the manifold into the next free entry, turns the normal when IsReversed says so, and then increments manifoldCount. The branch for a known pair calls it after the existing check that prints the warning and returns, so a full record is still left alone. The branch for a new pair now starts manifoldCount at 0 instead of 1, and the helper brings it to 1.

The order of statements for a new record matters slightly more than before. AppendManifold reads fixtureA and fixtureB to detect a swap, just as IndexPair reads them to place the slot, so both must be assigned before either call. For a new record the comparison always finds the contact's own order, because the fixtures have just been taken from that contact. IsReversed checks both fixtures rather than only one, so it is true only for an exact swap.

A test should record a contact between two circles and expect pointCount 1, a second point of exactly (0, 0), and a normal that points from fixtureA to fixtureB. A contact with an empty manifold should give zeros in every world field, and a box resting on a box should still keep both of its points. The swapped case needs two contacts over the same two fixtures in opposite order. It should expect one record with two manifolds whose normals are equal and whose first points are equal. Since the class takes any b2Contact, such a test probably has to build the second contact through the library rather than wait for a world step to produce it.

@@ -4,6 +4,9 @@
  * gets a record at the end of the array. The index is only a shortcut derived from the records, so
  * Pop and ForgetFixture just mark it stale and the next lookup rebuilds it. World manifolds are
  * computed while the report is being handled, so a record can be read later without its b2Contact.
+ * All manifolds of a record follow the record's own fixture order, whichever way round the contact
+ * named the pair: a normal points from fixtureA to fixtureB. What a manifold does not have is zero:
+ * the second point when there is only one, the normal and both points when there is none.
  */
 #include "physics/PhysicsContactStack.h"
 
@@ -36,6 +39,11 @@
 
 // Takes a snapshot from the bodies' transforms as they stand now. The shape radii go in because
 // Box2D places the contact points by the rounded surfaces, not the core shapes.
+//
+// Initialize writes only what the manifold has: without points it returns at once, and with a
+// single point it leaves points[1] as it was. The b2WorldManifold starts out uninitialised, so only
+// the fields that Initialize wrote are copied, and the others are zero in the result.
+// The normal is still in the contact's order here, from its fixture A to its fixture B.
 void ComputeWorldManifold(b2Contact* contact, PhysicsContactManifold* result)
 {
     b2WorldManifold world;
@@ -44,14 +52,40 @@
     const b2Manifold* manifold = contact->GetManifold();
     world.Initialize(manifold, a->GetBody()->GetTransform(), a->GetShape()->m_radius, b->GetBody()->GetTransform(),
                      b->GetShape()->m_radius);
+    *result = PhysicsContactManifold{};
     result->pointCount = manifold->pointCount;
+    if (manifold->pointCount == 0) return;
     PhysicsWorldManifold* out = &result->world;
     out->normalX = world.normal.x;
     out->normalY = world.normal.y;
     out->point0X = world.points[0].x;
     out->point0Y = world.points[0].y;
-    out->point1X = world.points[1].x;
-    out->point1Y = world.points[1].y;
+    if (manifold->pointCount > 1) {
+        out->point1X = world.points[1].x;
+        out->point1Y = world.points[1].y;
+    }
+}
+
+// True when the contact names the record's pair the other way round.
+bool IsReversed(b2Contact* contact, const PhysicsContactRecord& record)
+{
+    return contact->GetFixtureA() == record.fixtureB && contact->GetFixtureB() == record.fixtureA;
+}
+
+// Stores the contact's manifold as the record's next one. The record's fixtures must be filled in
+// and there must be room for another manifold.
+void AppendManifold(b2Contact* contact, PhysicsContactRecord* record)
+{
+    PhysicsContactManifold* manifold = &record->manifolds[record->manifoldCount];
+    ComputeWorldManifold(contact, manifold);
+    // A reader knows only the record's fixtures, so the normal is turned to run from fixtureA to
+    // fixtureB. The points are world positions midway between the two surfaces and are the same
+    // from either side.
+    if (manifold->pointCount > 0 && IsReversed(contact, *record)) {
+        manifold->world.normalX = -manifold->world.normalX;
+        manifold->world.normalY = -manifold->world.normalY;
+    }
+    ++record->manifoldCount;
 }
 
 } // namespace
@@ -89,6 +123,8 @@
     for (uint32_t slot = HashContactPair(a, b) & m_indexMask;; slot = (slot + 1) & m_indexMask) {
         const IndexSlot& s = m_index[slot];
         if (s.stamp != m_stamp) return -1;
+        // One record serves both orders of a pair, so the record found may hold the two fixtures
+        // the other way round. AppendManifold allows for that when it stores the normal.
         if ((s.a == a && s.b == b) || (s.a == b && s.b == a)) return s.record;
     }
 }
@@ -144,8 +180,8 @@
             DiagnosticConsole.Output("WARNING: Too many manifolds in collision\n");
             return;
         }
-        ComputeWorldManifold(contact, &r.manifolds[r.manifoldCount]);
-        ++r.manifoldCount;
+        // The record keeps the fixture order of its first report; this one adapts to it.
+        AppendManifold(contact, &r);
         return;
     }
     if (m_count == m_capacity) {
@@ -164,11 +200,12 @@
         }
     }
     PhysicsContactRecord& r = m_records[m_count];
-    r.manifoldCount = 1;
+    r.manifoldCount = 0;
     r.fixtureA = a;
     r.fixtureB = b;
-    ComputeWorldManifold(contact, &r.manifolds[0]);
-    // IndexPair reads the fixtures from the record, so they must be filled in before this call.
+    // AppendManifold and IndexPair read the fixtures from the record, so they must be filled in
+    // before these calls. AppendManifold brings the manifold count to 1.
+    AppendManifold(contact, &r);
     IndexPair(m_count);
     ++m_count;
 }
